A combination in the custom items file has to list its values one by one, so a sum from 5 to 20 takes sixteen numbers typed by hand, and one is easily missed.

Let a combination give `"range": [first, last]` in place of `"values"`. It stands for the values from first to last, both included, that a number of the game's length can have. Refuse a range that is given together with `"values"`, runs backwards, leaves the type's bounds or holds no possible value, and name the place. Saving still writes the values out in full, and combinations that list values read as before.

`ReadCombination` has one source for the values of a combination: the `values` array, whose elements it passes through `Whole` and appends to `item.condition.values` one at a time. The user edits this JSON as plain text in a dialog, so every value has to be typed. That is fine for two or three values, but a combination is often a contiguous run, such as a band of sums or the high digits at one position. A missed number in such a run still gives a valid item, which then quietly counts the wrong draws.

The key list in the `OnlyKeys` call of `ReadCombination` is `name`, `type`, `values`, `position` and `pair`. A `range` key is outside that list, so today it does not count as an alternative spelling. The new key has to join that list, and the values step has to choose between the two forms.

The main design question is where the range should live after reading. `CustomCombination` holds a `filter::Condition`, and that has a vector of values but no notion of a range. I expand the range while reading and store plain values. Everything that consumes the items then works without change, and `WriteCustomItems` keeps producing the `values` array it produces now. The cost is that a saved file no longer shows the range the user typed. `SaveCustomItemsText` already writes parsed items in its own layout and not the user's text, so this fits how saving behaves, and I say so in the comments there.

I considered accepting text such as "10-13" as an element of `values`. That would mix strings into an array of numbers, and it would weaken the rule that each element is a whole number. A separate key leaves the `values` rules untouched and gives the error messages a clear place to point at, such as `combinations[0].range[1]`.

Expansion must not trust the two numbers. `Whole` admits values up to 100000000, so a careless range could ask for a huge vector before any check of the condition runs. `filter::BoundsOf` gives the smallest and largest value a type can hold for a length, so I compare the ends with it before building anything. Once `first > last` has been refused, two comparisons are enough: if `first` lies above the upper bound, `last` does too, and the message then names `range[1]`.

Being inside the bounds is not sufficient for every type. Patterns and class counts have gaps, so some numbers between their bounds are not values at all. If I expanded blindly, `CheckCondition` would probably complain about an element such as `values[3]`, a key the user never wrote. I therefore keep just the numbers for which `filter::IsPossibleValue` is true. This also gives a range a sensible meaning for those types: the possible values from one end to the other. If none remain, the range is refused, because an empty list of values is refused in the existing form as well.

Take a three-digit game and a combination with `"type": "sum"` and `"range": [10, 13]`. Under the present lines `range` is not a permitted key and the `values` array is required, so the text cannot be read as an item. Under the new lines both ends lie within the possible sums, 0 to 27, and `item.condition.values` becomes 10, 11, 12, 13. That is the same condition the user gets from listing the four numbers, so both spellings should compare equal after parsing.

With `"range": [20, 30]` in the same game, the upper end is above 27. The new code refuses it at `combinations[0].range[1]` with "expected a value from 0 to 27, not 30". With `"range": [13, 10]` it refuses the range as a whole, saying that the first value 13 is above the last value 10. I prefer that to swapping the ends, because strict reading suits this file and a reversed range may well be a typing mistake. A range with equal ends is valid and yields that one value.

If both keys are present, I refuse the combination. Merging them would raise questions about order and repeats, and letting one win would silently ignore something the user wrote. If neither is present, the code takes the `values` branch, which holds the same statements as today, so the fault is still reported against `values`. An empty `values` array still gives "no values".

The range is read after `position` and `pair`, because `BoundsOf` and `IsPossibleValue` both take the condition. The fields of the condition have not yet been checked against the length at that moment. The bounds probably depend on the type and the length alone, and `CheckCondition` still runs afterwards for both forms, so a position outside the number should be reported there as before. The expansion tests each number between the ends, so a wide pattern range at a long number length does the most work. It stores just the possible values, though, so the vector stays far smaller than the span.

Nothing is needed in the loading or family-building code, since both receive ordinary values. The stored format keeps its version: saved files still contain `values`, and a file that lists values follows the same path as now. A range written directly into the file on disk is also understood, as loading goes through the same parser.

A test should pin down that a range and the equivalent list parse to equal items, and that `WriteCustomItems` yields the same text for both. It should also cover a single-value range, a `position` combination with `"range": [5, 9]`, and a pattern type whose bounds contain gaps. The refusals worth fixing are a wrong element count, reversed ends, an end beyond each bound, and both keys together, each with its place. Finally, a combination with neither key should still name `values` as missing.

@@ -5,7 +5,8 @@
  * it, or a JSON library error, and returns an error with no items. LoadCustomItems renames a file
  * that fails to parse to a fresh .damaged name, keeping its bytes. WriteCustomItems writes the
  * same layout back with ordered keys, and MakeCustomFamily builds one family from the items of the
- * kind its code selects.
+ * kind its code selects. A combination may give a range in place of its values; it is expanded
+ * while reading, so the items and the written file only ever hold values.
  */
 #include "components/features/analysis/omission/custom_items.h"
 
@@ -86,6 +87,39 @@
     return array;
 }
 
+std::vector<std::int64_t> ReadRange(const Json& object, const std::string& place, const filter::Condition& condition,
+                                    int length)
+{
+    // Both ends belong to the range, e.g. [10, 13] for a sum gives 10, 11, 12 and 13.
+    const std::string where = place + ".range";
+    const Json& range = ArrayAt(object, place, "range");
+    if (range.size() != 2)
+        Refuse(where, "expected the first and the last value");
+    const std::int64_t first = Whole(range[0], where + "[0]");
+    const std::int64_t last = Whole(range[1], where + "[1]");
+    if (first > last)
+        Refuse(where, "the first value " + std::to_string(first) + " is above the last value " + std::to_string(last));
+    // The ends are held to the type's bounds before anything is listed, so a careless range cannot
+    // ask for millions of values that no number has.
+    const filter::ValueBounds bounds = filter::BoundsOf(condition, length);
+    const std::string expected = "expected a value from " + std::to_string(bounds.low) + " to " +
+                                 std::to_string(bounds.high) + ", not ";
+    if (first < bounds.low)
+        Refuse(where + "[0]", expected + std::to_string(first));
+    if (last > bounds.high)
+        Refuse(where + "[1]", expected + std::to_string(last));
+    // Patterns and class counts have gaps between their bounds; the range stands for the values
+    // that some number of the length can have.
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = first; value <= last; ++value) {
+        if (filter::IsPossibleValue(condition, length, value))
+            values.push_back(value);
+    }
+    if (values.empty())
+        Refuse(where, "no possible value from " + std::to_string(first) + " to " + std::to_string(last));
+    return values;
+}
+
 std::string NameOf(const Json& object, const std::string& place)
 {
     // A missing name is the empty string, which MakeCustomFamily later replaces with a numbered
@@ -95,7 +129,7 @@
 
 CustomCombination ReadCombination(const Json& object, const std::string& place, int length)
 {
-    OnlyKeys(object, place, {"name", "type", "values", "position", "pair"});
+    OnlyKeys(object, place, {"name", "type", "values", "range", "position", "pair"});
     CustomCombination item;
     item.name = NameOf(object, place);
     const std::string id = Text(Member(object, place, "type"), place + ".type");
@@ -124,11 +158,19 @@
     } else if (object.contains("pair")) {
         Refuse(place, "unknown key \"pair\" for " + id);
     }
-    const Json& values = ArrayAt(object, place, "values");
-    if (values.empty())
-        Refuse(place + ".values", "no values");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        item.condition.values.push_back(Whole(values[i], place + ".values[" + std::to_string(i) + "]"));
+    // The values are listed one by one or given as a range, not both; with neither, the key
+    // reported as missing is "values".
+    if (object.contains("range")) {
+        if (object.contains("values"))
+            Refuse(place, "\"values\" and \"range\" cannot be given together");
+        item.condition.values = ReadRange(object, place, item.condition, length);
+    } else {
+        const Json& values = ArrayAt(object, place, "values");
+        if (values.empty())
+            Refuse(place + ".values", "no values");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            item.condition.values.push_back(Whole(values[i], place + ".values[" + std::to_string(i) + "]"));
+    }
     // The condition and its fields are checked against the game's length; the first issue is
     // reported under its key within this place.
     if (const std::optional<filter::FieldIssue> issue = filter::CheckCondition(item.condition, length))
@@ -255,6 +297,8 @@
     Ordered combinations = Ordered::array();
     for (const CustomCombination& item : items.combinations) {
         const filter::TypeInfo& info = filter::InfoOf(item.condition.type);
+        // A combination read from a range is written with the values it stands for; the condition
+        // does not record which form the user typed.
         Ordered object = {{"name", item.name}, {"type", info.id}, {"values", item.condition.values}};
         // position and pair are written only for types that use them, matching what
         // ReadCombination accepts.
@@ -316,7 +360,7 @@
 std::string SaveCustomItemsText(const std::string& path, std::string_view text, int length)
 {
     // The text is parsed first, so only valid items are saved, and they are written in
-    // WriteCustomItems' layout, not as typed.
+    // WriteCustomItems' layout, not as typed; a combination's range is saved as its values.
     const CustomItemsParse parsed = ParseCustomItems(text, length);
     if (!parsed.ok)
         return parsed.error;
